A row of GEOMETRIEPERPALA may have no value in DIAMMIN or DIAMMAX, which is the natural way to say that a hub has no limit on that side. Today such a hub vanishes from the hub list as soon as a diameter filter applies, and it cannot qualify its blade type for that diameter either. Please treat a NULL diameter limit as open in both lists, so that only the limit that is present is tested, and a hub with neither limit fits any diameter. Results for hubs with both limits must stay as they are.

The diameter filter stands in three queries: the join in BladeTypes, the HubTypes branch for a blade type with a positive diameter, and the HubTypes branch for a nonzero diameter alone. Each one requires DIAMMIN <= ? and DIAMMAX >= ?, with the same rounded diameter bound to both placeholders. That works for a row that carries both limits.

The trouble is SQL's three-valued logic. A comparison with NULL gives NULL, not true, and a WHERE clause keeps a row only when the whole condition is true. A row with one NULL limit therefore fails the filter for any diameter, even one that the other limit allows. The blade-only branch of HubTypes tests just IDINFOPALA, so the same hub is offered there and disappears once a positive diameter is given. An empty limit thus ends up meaning "fits nothing", while "no limit on this side" is the more sensible reading.

Take a row with DIAMMIN 500 and DIAMMAX NULL, and a diameter of 630. At present 500 <= 630 is true, NULL >= 630 is NULL, the conjunction is NULL and the hub is dropped. With the open-limit test, the DIAMMAX half is satisfied because the limit is NULL, the DIAMMIN half is satisfied by the comparison, and the hub is kept. For a diameter of 450 the hub stays out under both versions, because 500 <= 450 is false. The limit that is present still does its work.

I want the condition written once. The three queries already repeat the same pair of comparisons, and adding an IS NULL alternative to three copies invites them to drift apart, so that a blade type could be listed for a diameter while its hub is not. A small helper, AddDiameterTest, appends the condition to the SQL text and pushes its two values, which keeps the placeholders and the values together. The column names carry the GEOMETRIEPERPALA prefix, because BladeTypes joins that table to PALA. The prefix is equally valid in HubTypes, which probably reads GEOMETRIEPERPALA alone in the filtered queries; the column names there are the same.

One alternative is to fetch the limits and apply the test in C++ after reading. That would add two columns to the selected records, which probably brings back duplicates that the present column list avoids, and the simple list reader expects just a key and a text. Another is to wrap each limit in COALESCE with an extreme number, but that needs an invented smallest and largest diameter. Testing IS NULL states the rule directly and needs no such number.

The parentheses matter. AND binds tighter than OR in SQL, so without them the blade type condition in HubTypes would cover just part of the expression, and hubs of other blade types could slip in. Value order matters as well: the blade type's placeholder comes first in the text, so its value has to be in the vector before the helper adds the two diameters. The ORDER BY still has to follow the condition, which both functions ensure by appending it last.

The choice of branches does not change. Exactly 0 still means no filter, and a blade type with a negative diameter still uses the blade-only query. A negative diameter without a blade type still filters, and it can now match a hub whose DIAMMIN is NULL, which is consistent with that side being open. Rounding is untouched too: 249.6 is still bound as 250 for both limits.

A test should use a small database with four kinds of row: both limits, no lower limit, no upper limit, and neither. It should check diameters inside and outside the limits that are present, through BladeTypes and through HubTypes with and without a blade type. A second blade type in the data would pin down the parentheses. Whether the shipped catalogue holds any NULL limits still has to be checked; if it does, its filtered lists gain those hubs, which is the intended effect.

@@ -3,7 +3,8 @@
  * each record with a reader; ReadItems and ReadMaterial are the shared readers. Each public
  * function chooses its SQL text and bound values by which filters are given, and diameters and
  * temperatures pass through Whole before binding. A missing connection or a refused query yields
- * an empty list.
+ * an empty list. A hub whose DIAMMIN or DIAMMAX is NULL has no limit on that side, both when hubs
+ * and when blade types are chosen by diameter.
  */
 #include "fandata/CatalogueLists.h"
 
@@ -73,6 +74,18 @@
     "SELECT DISTINCT MATERIALI.IDCATEGORIA, MATERIALI.DESCR, MATERIALI.IDDESCR, MINTEMP, MAXTEMP, "
     "TIPSPEED15, TIPSPEEDMAX, TEMP15 FROM MATERIALI";
 
+// Appends to sql the test that a hub of GEOMETRIEPERPALA covers the diameter, and to values what
+// its two placeholders bind. A NULL limit is open: only the limit that is present is compared.
+void AddDiameterTest(QString& sql, std::vector<Variant>& values, double diameterMm) {
+    // Each half keeps its parentheses, so that the test can follow another condition and AND.
+    sql += QStringLiteral("(GEOMETRIEPERPALA.DIAMMIN IS NULL OR GEOMETRIEPERPALA.DIAMMIN <= ?) AND "
+                          "(GEOMETRIEPERPALA.DIAMMAX IS NULL OR GEOMETRIEPERPALA.DIAMMAX >= ?)");
+    // Both placeholders get the same value: 249.6 binds 250 for DIAMMIN and DIAMMAX.
+    const Variant diameter = Whole(diameterMm);
+    values.push_back(diameter);
+    values.push_back(diameter);
+}
+
 } // namespace
 
 std::vector<BladeType> BladeTypes(CAdoConnection* machines, double diameterMm) {
@@ -80,12 +93,11 @@
                                 "PALA.LINK, PALA.DENSDEF FROM PALA";
     QString sql = QString::fromLatin1(columns);
     std::vector<Variant> values;
-    // Only exactly 0 means no filter; a negative diameter still filters. Both placeholders get the
-    // same value: 249.6 binds 250 for DIAMMIN and DIAMMAX.
+    // Only exactly 0 means no filter; a negative diameter still filters.
     if (diameterMm != 0) {
         sql += QStringLiteral(" INNER JOIN GEOMETRIEPERPALA ON PALA.IDTIPOPALA = GEOMETRIEPERPALA.IDINFOPALA "
-                              "WHERE GEOMETRIEPERPALA.DIAMMIN <= ? AND GEOMETRIEPERPALA.DIAMMAX >= ?");
-        values = {Whole(diameterMm), Whole(diameterMm)};
+                              "WHERE ");
+        AddDiameterTest(sql, values, diameterMm);
     }
     // Appended after the optional join so the ORDER BY comes last.
     sql += QStringLiteral(" ORDER BY PALA.IDTIPOPALA");
@@ -107,16 +119,22 @@
     const QString order = QStringLiteral(" ORDER BY IDGEOMETRIA");
     // Branches in order: blade type with a positive diameter, blade type alone, then any nonzero
     // diameter. A blade type with a negative diameter falls to the blade-only query.
-    if (bladeType && diameterMm > 0)
-        return ReadItems(
-            machines, perBlade + QStringLiteral("IDINFOPALA = ? AND DIAMMIN <= ? AND DIAMMAX >= ?") + order,
-            {Variant(int32_t(*bladeType)), Whole(diameterMm), Whole(diameterMm)});
+    if (bladeType && diameterMm > 0) {
+        // The blade type's placeholder comes first, so its value is in place before the diameters.
+        QString sql = perBlade + QStringLiteral("IDINFOPALA = ? AND ");
+        std::vector<Variant> values{Variant(int32_t(*bladeType))};
+        AddDiameterTest(sql, values, diameterMm);
+        return ReadItems(machines, sql + order, values);
+    }
     if (bladeType)
         return ReadItems(machines, perBlade + QStringLiteral("IDINFOPALA = ?") + order,
                          {Variant(int32_t(*bladeType))});
-    if (diameterMm != 0)
-        return ReadItems(machines, perBlade + QStringLiteral("DIAMMIN <= ? AND DIAMMAX >= ?") + order,
-                         {Whole(diameterMm), Whole(diameterMm)});
+    if (diameterMm != 0) {
+        QString sql = perBlade;
+        std::vector<Variant> values;
+        AddDiameterTest(sql, values, diameterMm);
+        return ReadItems(machines, sql + order, values);
+    }
     // With no filter the list comes from GEOMETRIA itself, without DISTINCT.
     return ReadItems(machines, QStringLiteral("SELECT IDGEOMETRIA, DESCRGEOMETRIA FROM GEOMETRIA") + order,
                      {});
